Some checks in the direct key tests can pass without testing what they claim. Two failures that carry no error code count as the same error. `Born` is NIL in every test record, so keys on it never meet a real date. The mode test stops at a hard-coded record 7, ignores whether the move succeeded and never reads the phantom record. The order comparison would accept two empty orders, or two orders built the same way. These cases should be covered or should fail, so that a green run means direct reads really match evaluation. Test code only.

These tests exist to show that a key read directly equals the key the block gives. Nearly every check compares one side with the other, and such a comparison has a known weakness: it also succeeds when both sides are empty, both fail for an unrelated reason, or both took the same route. I want to close the places where that can happen without loosening any check that is there now.

The first place is the error branch of `ExpectSame`. When neither side is ok, it compares `genCode` and `description`. The runtime's `Recover` also returns false for a Break, and then it hands back the Break value instead of an `Error` object. Such a `Result` has `genCode` 0 and an empty description, so two of them compare equal as 0 against 0 and "" against "". No key in this test should end that way. An extra `EXPECT_NE(direct.genCode, 0)` makes the case fail. Checking only the direct side is enough, because the next line requires the evaluated code to be equal to it.

A legitimate error still passes. `Upper(Server:Qty)` on the first record, where `Qty` is 1, raises an argument error, and its code is `EG_ARG`, which is 1. Both sides report 1, so the inequality and the equality both hold. The other rejected values, such as a number given to `LTrim`, probably raise the same code, since the runtime raises its errors with one of the non-zero generic codes.

The second place is the data. The key list contains `Server:Born` and `DToS(Server:Born)`, but the fourth value of all seven records is `Usual()`. Those two keys therefore compare only what a NIL date field reads as, and a direct read that mishandled a real date would go unnoticed. I put day number 2451545 in the first record, the empty date in the third and 2440588 in the fifth, and I leave the other four records at NIL so the present case stays covered. I prefer changing existing records to adding new ones, because the remaining fields of these records already cover their own cases and need no duplicates.

The third place is the loop over the records. Its bound is the literal 7, and its own comment admits that a record added to `Records()` is skipped unless someone also raises the number. With an eighth record, the present loop would stop at 7 and still pass. Using `s->LastRec()` as the bound removes that dependency. A bound taken from the server could silently become 0 if no data were attached, so I first assert that `nLastRec` equals the size of the array handed to `Make`.

The loop also discards the result of `GoTo`. If a move were refused, both sides would read the record the server already stood on and agree, while the message named another record. `GoTo` answers TRUE for any existing record in natural order, so asserting it is safe here, and a failure then points at the move itself.

The phantom record is the one position the loop never reaches. There the server has no stored record and serves its blank record instead, which is a separate source of values that a direct read must follow too. `GoTo` accepts only existing records, so I get there with `GoBottom` and one `Skip`, and I assert `lEof` before comparing. No record is deleted and no filter is set, so one step from the last record is enough. Both positions need the same comparison, which is why it moves into a small local lambda that takes the record's label.

The last place is the order comparison. It requires `a.size()` and `b.size()` to be equal and then walks the entries. If both builds produced nothing, 0 would equal 0, the loop would not run, and the test would pass. Comparing `a.size()` with `data->items.size()` rules this out, since neither order is given a FOR condition and so every record should have an entry. I use the array's size instead of a literal so that the data can grow without leaving a stale number behind.

The same test also assumes that its two texts take different routes. If `Server:Price + 0` ever became directly readable, or `Server:Price` stopped being so, both orders would be built the same way and their agreement would prove nothing about direct reads. I therefore assert that `DirectKey` is usable for the first text and not usable for the second, on the same server and before the orders are created. This checks the shape of the block and not which path `CreateOrder` really takes, but it does hold the premise of the comparison in place.

All of this stays inside the tests and relies on interfaces the server already has, so no production behaviour changes. The existing comparisons of type, value, length, decimals, record number and key remain. The loop comment has to change with the bound, because it warns about a constant that is no longer there, and the comment on the records has to mention the dates.

@@ -56,6 +56,9 @@
   // keeps a value from being compared with an error.
   ASSERT_EQ(direct.ok, evaluated.ok) << where;
   if (!direct.ok) {
+    // Outcome leaves genCode 0 when what was raised is not an Error. Two such results would compare
+    // equal without showing that the same error was raised.
+    EXPECT_NE(direct.genCode, 0) << where;
     EXPECT_EQ(direct.genCode, evaluated.genCode) << where;
     EXPECT_EQ(direct.description, evaluated.description) << where;
     return;
@@ -76,13 +79,14 @@
  protected:
   // Records whose values cover what reads change: NIL, lower and upper case,
   // values longer and shorter than the field, a LONG in a field with
-  // decimals, a number in a character field.
+  // decimals, a number in a character field, a date field that holds a date,
+  // the empty date or NIL.
   static Usual Records() {
-    return Arr({Arr({Usual("ab"), Usual(1.5), Usual(1), Usual(), Usual(true), Usual("memo")}),
+    return Arr({Arr({Usual("ab"), Usual(1.5), Usual(1), Usual::Date(2451545), Usual(true), Usual("memo")}),
                 Arr({Usual("AB"), Usual(3), Usual(), Usual(), Usual(false), Usual()}),
-                Arr({Usual(""), Usual(), Usual(-2), Usual(), Usual(), Usual("")}),
+                Arr({Usual(""), Usual(), Usual(-2), Usual::NullDate(), Usual(), Usual("")}),
                 Arr({Usual(), Usual(0.125), Usual(7), Usual(), Usual(true), Usual()}),
-                Arr({Usual("abcdefgh"), Usual(1e9), Usual(0), Usual(), Usual(false), Usual("x")}),
+                Arr({Usual("abcdefgh"), Usual(1e9), Usual(0), Usual::Date(2440588), Usual(false), Usual("x")}),
                 Arr({Usual("a b "), Usual(2.5), Usual(3), Usual(), Usual(true), Usual()}),
                 Arr({Usual(42), Usual(-1.5), Usual(4), Usual(), Usual(false), Usual()})});
   }
@@ -96,7 +100,10 @@
       "Server:Price",      "Server:Qty",         "Server:Born",        "Server:Ok",          "Server:Memo",
       "Upper(Server:Qty)", "DToS(Server:Born)",  "RTrim(Server:Name)", "LTrim(Server:Price)"};
   for (const int mode : {0, 1}) {
-    Ref<qArrayServer> s = Make(Records(), Usual(), Usual(mode));
+    const Usual records = Records();
+    Ref<qArrayServer> s = Make(records, Usual(), Usual(mode));
+    // The loop over the records below takes its bound from the server, so the server must hold them all.
+    ASSERT_EQ(s->nLastRec, records.AsArray()->Size());
     // Args takes a pointer to this value, so it has to outlive the evaluations below.
     const Usual server(Ref<Object>(s.get()));
     for (const char* key : keys) {
@@ -105,16 +112,24 @@
       // current position and keep nothing from an earlier record.
       const DirectKey direct(block, *s);
       ASSERT_TRUE(direct.Usable()) << key;
-      // The bound is the number of records in Records(); a record added there is tested only if
-      // this grows too.
-      for (int rec = 1; rec <= 7; ++rec) {
-        s->GoTo(Usual(rec));
-        const std::string where = std::string(key) + " mode " + std::to_string(mode) + " record " + std::to_string(rec);
+      const auto compare = [&](const std::string& record) {
+        const std::string where = std::string(key) + " mode " + std::to_string(mode) + " " + record;
         // Both sides run on the same record. Where a function rejects the field's value, as Upper
         // does with a number, the two errors are compared instead.
         ExpectSame(Outcome([&] { return direct.Read(); }), Outcome([&] { return EvalBlock(block, Args(&server, 1)); }),
                    where);
+      };
+      for (int rec = 1; rec <= s->LastRec(); ++rec) {
+        // After a refused move both sides would agree on a record other than the one named.
+        ASSERT_TRUE(s->GoTo(Usual(rec))) << key << " record " << rec;
+        compare("record " + std::to_string(rec));
       }
+      // GoTo reaches existing records only; the phantom record, which reads as the blank one, lies
+      // one step after the last.
+      s->GoBottom();
+      s->Skip(Usual(1));
+      ASSERT_TRUE(s->lEof) << key;
+      compare("phantom record");
     }
   }
 }
@@ -172,11 +187,16 @@
   for (const auto& [direct, evaluated] : keys) {
     for (const bool descending : {false, true}) {
       Ref<qArrayServer> s = Make(Usual(data));
+      // Two texts of the same shape would give equal orders that say nothing about direct reads.
+      ASSERT_TRUE(DirectKey(KeyBlock(direct), *s).Usable()) << direct;
+      ASSERT_FALSE(DirectKey(KeyBlock(evaluated), *s).Usable()) << evaluated;
       ASSERT_TRUE(s->CreateOrder(Usual(direct), Usual(), Usual(), Usual(descending), Usual(), Usual()));
       ASSERT_TRUE(s->CreateOrder(Usual(evaluated), Usual(), Usual(), Usual(descending), Usual(), Usual()));
       const auto a = EntriesOf(s, 1), b = EntriesOf(s, 2);
       // The loop indexes b by the size of a, so a difference in length must stop the test here.
       ASSERT_EQ(a.size(), b.size()) << direct;
+      // Two empty orders would agree as well; without a FOR condition every record has its entry.
+      ASSERT_EQ(a.size(), data->items.size()) << direct;
       for (size_t i = 0; i < a.size(); ++i) {
         // Comparing record numbers as well as keys means that tied keys must also come out in the
         // same sequence.
